Decoding an exFAT directory can lose a file. When a deleted entry set has secondaries after its name entries, and a newer set has reused them, the old set is still accepted and the newer one is skipped with it. The documented rule is that a set is whole only if all its secondaries are there and share one in-use state. Please hold every secondary to that rule, for deleted and live sets alike, and refuse a set with a primary entry among its secondaries. Trailing vendor entries must stay acceptable, and whole sets must decode as before.

The function decodeEntrySetAt decides two things at once: whether the entries at a position form a whole set, and what that set says. It checks the file entry's type, the range of SecondaryCount, the stream entry's type, and then each name entry's type while it collects the name. It never looks at the types of the secondaries that come after the last name entry. Their bytes only go into the checksum, and a checksum mismatch is recorded as a flag, not treated as a reason to refuse the set.

That gap matters because of how decodeEntrySets advances. When a set is accepted, the loop moves on by one plus the file entry's SecondaryCount, so every entry the old set claims is passed over. If a newer file has been written into the trailing secondaries of a deleted set, its file entry is among those skipped and is never tried as a start. The comment in that loop already says that a partly reused set is stepped over entry by entry, but this is only true when the reuse reaches the stream or a needed name entry.

A concrete directory shows it. Entry 0 has type 0x05, a deleted file entry, with SecondaryCount 5. Entry 1 is a deleted stream, 0x40, with NameLength 8, and entry 2 is the single deleted name entry, 0x41. Entries 3 to 5 were further secondaries of that set, but now hold 0x85, 0xC0 and 0xC1, a complete live set with SecondaryCount 2. Today entry 0 decodes successfully, the index goes from 0 to 6, and the live file is missing from the result. The caller receives one set, and it is the wrong one.

The rule I want is the one layout.h already documents: SecondaryCount secondaries, the stream first, enough name entries for NameLength, all in one in-use state. For the trailing entries this gives two tests. The in-use bit must equal that of the file entry, and the type must be a secondary type, which exFAT marks with bit 0x40. The in-use test alone is not enough, because the entry that took over may have been deleted in turn. A type of 0x05 at entry 3 has the same cleared in-use bit as the old set, yet it is a primary entry and starts a different set.

I don't want to narrow the trailing types any further. A vendor entry of type 0xE0 in a live set, or 0x60 once it is deleted, has bit 0x40 and is legitimate there. A surplus name entry is accepted today as long as the rest is in order, and I see no reason to start refusing it. So the stream and the needed name entries keep their exact types, while whatever follows the names only has to be a secondary in the right state.

One could instead leave decodeEntrySetAt alone and make decodeEntrySets advance past the stream and names only. That would find the newer set, but it would still return the old one as if it were whole, and it would do nothing for sweep.cpp, which calls decodeEntrySetAt directly. Using the checksum as the test is no better. The header promises that a mismatch is kept as a flag, and a mismatch cannot tell a damaged byte from a reused entry.

I therefore prefer to split the decoder into a step that establishes that a set is whole and returns its bytes, and a step that reads fields from those bytes. The first step, wholeSetAt, does the bounds checks on the file entry and SecondaryCount, works out the name entries from NameLength, and then asks belongsToSet about each secondary from 1 to SecondaryCount. The second step has no failure path left beyond the initial one. It also no longer needs positions relative to the directory, except for the offset field, which is still first times kEntryBytes.

The order of the checks shifts slightly, because NameLength is read before the stream entry's type has been confirmed. This is harmless: the entry is already known to lie inside the directory, and either failure gives nullopt. A NameLength of 0 gives zero name entries, which is refused as it is now. At the other end, a NameLength of 255 needs 17 name entries, and with the stream that makes 18 secondaries, exactly kMaxSecondaries, so the longest name still fits.

The name loop becomes simpler once the types are settled beforehand. It can count UTF-16 units up to NameLength and derive the entry and the position within it by dividing by kNameCharsPerEntry. Unit 14 is the last in the first name entry, at byte 30, and unit 15 is the first in the next, at byte 2. Those are the same positions the nested loops read, so the resulting name is unchanged.

The checksum also loses a special case. Today setChecksum needs to be told whether the set is deleted, because only then may it put the in-use bits back. In a whole live set every entry type already has 0x80, so setting the bit again changes nothing, and in a whole deleted set it restores each type to what was summed originally. The parameter can go without altering checksumMatches for any set that is still accepted.

With the new rule, the example directory is handled as follows. At entry 0, secondary 3 has type 0x85, whose in-use bit differs from that of 0x05, so the set is refused. Entries 1 and 2 are not file entries and are stepped over one at a time, and entry 3 then decodes as the live set at offset 96. The older deleted set disappears from the result. A live set with a deleted entry among its trailing secondaries is refused too, where today it is accepted. That follows from the documented contract, but it is a visible difference and the task has to cover it.

Tests should pin down the reused case above through decodeEntrySets, expecting one live set at offset 96. A second case should put a deleted file entry, 0x05, in the trailing position, to show that the in-use bit alone does not decide. A third should keep a vendor secondary after the name, once live as 0xE0 and once deleted as 0x60, with the checksum matching in both states. A name of 16 units would cover the step from one name entry to the next.

@@ -8,19 +8,57 @@
 
 namespace {
 
+// The bit of an entry type that tells a secondary entry from a primary one.
+constexpr std::uint8_t kSecondary = 0x40;
+
 std::uint8_t typeAt(Bytes dir, std::size_t entry) { return u8(dir, entry * kEntryBytes); }
+
+Bytes entryAt(Bytes dir, std::size_t entry) { return dir.subspan(entry * kEntryBytes, kEntryBytes); }
+
+// How many name entries a name of nameLength UTF-16 units needs.
+std::size_t nameEntriesFor(std::uint8_t nameLength) {
+    return (nameLength + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
+}
 
 // The set checksum: every byte of the set but the checksum field itself.
 // Deleting a set clears the in-use bit of its entries' types and leaves the
-// checksum as it was, so a deleted set is summed with the bits set again.
-std::uint16_t setChecksum(Bytes set, bool deleted) {
+// checksum as it was, so every type is summed with the bit set. For a whole
+// set in use that changes nothing: all its entries have the bit.
+std::uint16_t setChecksum(Bytes set) {
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < set.size(); ++i) {
         if (i == 2 || i == 3) continue;
-        const std::uint8_t byte = deleted && i % kEntryBytes == 0 ? set[i] | kInUse : set[i];
+        const std::uint8_t byte = i % kEntryBytes == 0 ? set[i] | kInUse : set[i];
         sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte);
     }
     return sum;
+}
+
+// Whether secondary `entry` (counted from 1) is the set's own: in the in-use
+// state of the file entry and of a type that may stand at its place. After the
+// names any secondary type may follow; a primary entry there belongs to
+// something else that reused the place.
+bool belongsToSet(Bytes set, std::size_t entry, std::size_t nameEntries) {
+    const std::uint8_t type = typeAt(set, entry);
+    if ((type & kInUse) != (typeAt(set, 0) & kInUse)) return false;
+    if (entry == 1) return (type | kInUse) == kTypeStream;
+    if (entry < 2 + nameEntries) return (type | kInUse) == kTypeName;
+    return (type & kSecondary) != 0;
+}
+
+// The bytes of the set whose file entry is entry `first`, from that entry to
+// its last secondary, or nullopt when the set is not whole (layout.h).
+std::optional<Bytes> wholeSetAt(Bytes dir, std::size_t first) {
+    const std::size_t entries = dir.size() / kEntryBytes;
+    if (first >= entries || (typeAt(dir, first) | kInUse) != kTypeFile) return std::nullopt;
+    const std::size_t secondaries = u8(entryAt(dir, first), 1);
+    if (secondaries < kMinSecondaries || secondaries > kMaxSecondaries || first + secondaries >= entries) return std::nullopt;
+    const Bytes set = dir.subspan(first * kEntryBytes, (secondaries + 1) * kEntryBytes);
+    const std::size_t nameEntries = nameEntriesFor(u8(entryAt(set, 1), 3));
+    if (nameEntries == 0 || nameEntries + 1 > secondaries) return std::nullopt;
+    for (std::size_t entry = 1; entry <= secondaries; ++entry)
+        if (!belongsToSet(set, entry, nameEntries)) return std::nullopt;
+    return set;
 }
 
 Stamp stampAt(Bytes file, std::size_t at, std::size_t tenMsAt, std::size_t offsetAt) {
@@ -34,17 +72,12 @@
 }  // namespace
 
 std::optional<EntrySet> decodeEntrySetAt(Bytes dir, std::size_t first) {
-    const std::size_t entries = dir.size() / kEntryBytes;
-    if (first >= entries || (typeAt(dir, first) | kInUse) != kTypeFile) return std::nullopt;
-    const Bytes file = dir.subspan(first * kEntryBytes, kEntryBytes);
-    const std::uint8_t secondaries = u8(file, 1);
-    if (secondaries < kMinSecondaries || secondaries > kMaxSecondaries || first + secondaries >= entries) return std::nullopt;
-    const std::uint8_t inUse = typeAt(dir, first) & kInUse;
-    const std::uint8_t streamType = typeAt(dir, first + 1);
-    if (streamType != (kTypeStream & ~kInUse) + inUse) return std::nullopt;
-    const Bytes stream = dir.subspan((first + 1) * kEntryBytes, kEntryBytes);
+    const auto whole = wholeSetAt(dir, first);
+    if (!whole) return std::nullopt;
+    const Bytes file = entryAt(*whole, 0);
+    const Bytes stream = entryAt(*whole, 1);
     EntrySet set;
-    set.inUse = inUse != 0;
+    set.inUse = (typeAt(*whole, 0) & kInUse) != 0;
     set.attributes = le16(file, 4);
     set.created = stampAt(file, 8, 20, 22);
     set.modified = stampAt(file, 12, 21, 23);
@@ -55,18 +88,13 @@
     set.firstCluster = le32(stream, 20);
     set.dataLength = le64(stream, 24);
     set.offset = first * kEntryBytes;
-    const std::size_t nameEntries = (set.nameLength + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
-    if (set.nameLength == 0 || nameEntries + 1 > secondaries) return std::nullopt;
     std::u16string name;
-    for (std::size_t n = 0; n < nameEntries; ++n) {
-        const std::size_t at = first + 2 + n;
-        if (typeAt(dir, at) != (kTypeName & ~kInUse) + inUse) return std::nullopt;
-        for (std::size_t c = 0; c < kNameCharsPerEntry && name.size() < set.nameLength; ++c)
-            name.push_back(static_cast<char16_t>(le16(dir, at * kEntryBytes + 2 + 2 * c)));
+    for (std::size_t c = 0; c < set.nameLength; ++c) {
+        const Bytes entry = entryAt(*whole, 2 + c / kNameCharsPerEntry);
+        name.push_back(static_cast<char16_t>(le16(entry, 2 + 2 * (c % kNameCharsPerEntry))));
     }
     set.name = utf16ToUtf8(name);
-    const Bytes whole = dir.subspan(first * kEntryBytes, (secondaries + 1u) * kEntryBytes);
-    set.checksumMatches = setChecksum(whole, !set.inUse) == le16(file, 2);
+    set.checksumMatches = setChecksum(*whole) == le16(file, 2);
     return set;
 }
 
@@ -74,8 +102,9 @@
     std::vector<EntrySet> sets;
     const std::size_t entries = directory.size() / kEntryBytes;
     for (std::size_t i = 0; i < entries;) {
-        // A set that is not whole (a deleted one partly reused) is stepped
-        // over entry by entry: nothing of it stands in for another set.
+        // A set that is not whole (a deleted one partly reused, if only in its
+        // last secondaries) is stepped over entry by entry: nothing of it
+        // stands in for another set, and a whole set in its place is found.
         if (auto set = decodeEntrySetAt(directory, i)) {
             i += 1u + u8(directory, i * kEntryBytes + 1);
             sets.push_back(std::move(*set));
